When the chosen video settings and the chosen sound settings both have something the output cannot take, CheckOutputSettings reports just the video problem. The user corrects it, starts again, and only then learns that the sound has to change too. One attempt should tell the user about both: the message should hold the video sentence followed by the sound sentence, and the error returned should stay the video's. When only the video or only the sound is at fault, the code and the message should be what they are today.

The header comment states the present rule plainly: each check fills `message`, returns the first error it meets, and the checks after it are skipped. CheckOutputSettings runs the video checks first, and those leave the function directly, for instance with `return kContainerCodecErr` or `return kBadFrameSizeErr`. The sound block comes after them in the same body, so any video error means that the sound settings are not even read.

That is reasonable among the video checks, because each rests on the one before it. The comment there says that the first segment's settings can stand for the rest once all segments share a codec. Sound is different: nothing in its block uses a result from the video block. It reads `settings.audioSegments` and its own flag `hasSound`, so the two are ordered only because they share a function with early returns. The cost falls on the user, who has to start twice to learn two facts that are both known at the first start.

Take an output whose container accepts neither the video codec nor the sound format, and call the two explanations V and S. Under the present lines, CheckContainerAcceptsVideo answers false, the function returns `kContainerCodecErr`, and `message` is V. Once the user picks another codec, the next start gets past the video and produces S. Under the new lines, the first start returns `kContainerCodecErr` with `message` equal to V, a space and S. If the video problem is instead a size the user chose, the code is `kBadFrameSizeErr` and S again follows the size sentence.

I separate the two halves into CheckVideoSegments and CheckSoundSegment, both in an anonymous namespace, and let CheckOutputSettings call them and combine the answers. The early returns in the video half can then stay as they are, because they now leave only the helper. The alternative is a single body with a running error variable, but then every `return` in the video block would become an assignment plus a condition around everything below it. That is harder to follow and makes it easier to run a dependent check by mistake.

I do not go further and collect every video problem. If the segments mix codecs, the first segment no longer speaks for the others, so checking the container or the size from it could mislead. If the container refuses the codec, the user has to choose another one, and a complaint about the frame size measured against the refused codec could be irrelevant a moment later. So the video half contributes at most one sentence and the sound half at most one. I put a short comment beside `userSize` to record why the size check waits for the container check.

The strings need some care. The sound check writes into a string of its own, `soundMessage`, and not into `message`. If it shared the caller's string, a refusal would overwrite the video sentence, and even a successful check might clear it. With its own string, the sound half touches `message` only when it has an error to report. If the video half is clean, the sound sentence replaces whatever `message` holds, so stale text from the caller is not carried along. If both fail, it is appended after a space, which assumes that the sentences end with a full stop; they probably do, but this has to be checked.

There can be only one return value, and I keep the video's when both halves fail. That is the code a caller gets today for the same settings, so anything that branches on it sees no difference. CMovieCompressor calls this function with the movie's HasVideo and HasAudio answers, and the signature it uses does not change. `warning` goes to the video helper by reference as before, and the sound helper does not receive it, so a sound refusal leaves any trimming note in place.

The `hasVideo` and `hasSound` tests move to the calls, while each helper keeps its own tests for a missing or empty list. A movie without sound therefore still skips the sound settings, even if the document carries some. The header comment has to change as well, since its claim that later checks are skipped is no longer true across the two halves.

A test should pin down the combined case: both halves refused, the video's code returned, and both sentences in `message` with the video's first. It should do this once with a refused container codec and once with a refused user size. Next to that I want a video-only and a sound-only refusal, each giving its single sentence with no extra space. A last case should have `hasSound` false with an unsuitable sound entry and a refused video codec, where the sound must not be mentioned.

@@ -1,8 +1,9 @@
 /*
  * Checks the chosen video and sound settings against each other, the container and the frame size
  * before any output starts. It also checks whether a frame buffer of a given size can be made.
- * Each check fills `message` and returns the first error it meets, and the checks after it are
- * skipped.
+ * The video checks stop at their first error, and so does the frame buffer check. The sound is
+ * checked whatever the video checks find, so `message` can name one problem of each at once. The
+ * error returned is then the video's.
  */
 #include "compress/OutputSettingsCheck.h"
 
@@ -15,10 +16,14 @@
 #include "platform/media/encode/SoundSettings.h"
 #include "platform/media/encode/VideoSettings.h"
 
-OSErr CheckOutputSettings(const SCompressSettings& settings, bool hasVideo, bool hasSound, int frameWidth,
-                          int frameHeight, bool forMp4, std::string& message, std::string& warning) {
+namespace {
+
+// The video segments against each other, the container and the frame size. Each check rests on the
+// one before it, so the first error ends them, with its sentence in `message`.
+OSErr CheckVideoSegments(const SCompressSettings& settings, int frameWidth, int frameHeight, bool forMp4,
+                         std::string& message, std::string& warning) {
     const CDescriptionList* video = settings.videoSegments;
-    if (hasVideo && video && video->Count() > 0) {
+    if (video && video->Count() > 0) {
         std::vector<Handle> segments;
         // The description list counts from 1. A missing entry is passed on as an empty handle, so
         // the segment count stays whole.
@@ -31,6 +36,8 @@
         // container and size checks.
         const VideoSettings first = VideoSettings::ReadOrDefaults(video->Get(1));
         if (!CheckContainerAcceptsVideo(first.codecType, forMp4, message)) return kContainerCodecErr;
+        // The size is checked only for a codec the container takes: a refused codec has to be
+        // replaced, and the next one may take other sizes.
         const bool userSize = settings.outputWidth > 0 && settings.outputHeight > 0;
         // A size the user chose is refused when the codec cannot take it, while a size from the
         // source is trimmed instead. On refusal the explanation arrives in `warning` and is moved
@@ -41,8 +48,13 @@
             return kBadFrameSizeErr;
         }
     }
+    return noErr;
+}
+
+// The sound settings against the container. Nothing here depends on the video checks.
+OSErr CheckSoundSegment(const SCompressSettings& settings, bool forMp4, std::string& message) {
     const CDescriptionList* sound = settings.audioSegments;
-    if (hasSound && sound && sound->Count() > 0 && sound->Get(1)) {
+    if (sound && sound->Count() > 0 && sound->Get(1)) {
         // Sound settings that cannot be read are not an error here, and only the first sound
         // segment is checked.
         try {
@@ -52,6 +64,25 @@
         }
     }
     return noErr;
+}
+
+}  // namespace
+
+OSErr CheckOutputSettings(const SCompressSettings& settings, bool hasVideo, bool hasSound, int frameWidth,
+                          int frameHeight, bool forMp4, std::string& message, std::string& warning) {
+    const OSErr videoErr =
+        hasVideo ? CheckVideoSegments(settings, frameWidth, frameHeight, forMp4, message, warning) : noErr;
+    // The sound check writes to its own string, so it cannot overwrite the video's sentence.
+    std::string soundMessage;
+    const OSErr soundErr = hasSound ? CheckSoundSegment(settings, forMp4, soundMessage) : noErr;
+    if (soundErr == noErr) return videoErr;
+    if (videoErr == noErr) {
+        message = std::move(soundMessage);
+        return soundErr;
+    }
+    // Both are refused: the user reads both sentences, and the caller gets the video's error.
+    message += " " + soundMessage;
+    return videoErr;
 }
 
 OSErr CheckFrameSize(int width, int height, std::string& message) {
